The repository tests barely look at what a role change answers. When one succeeds, they check that the answer is about the right user, but not that it carries the requested role. Nothing shows that an incomplete answer is rejected, or that a refusal or a dropped connection reaches the caller as the matching failure. The staff screen relies on this answer to update what it shows, so a mistake there would go unnoticed. Please cover these cases for role changes, including a complete answer that is accepted, and keep the existing checks as they are.

A role change is a write whose answer matters. `changeRole` returns a `ClinicMember`, and the repository keeps no cache, so its caller patches what it shows from that value. The test of the successful path awaits `repo.changeRole(zainab, assistantRole)`, asserts that there is a result and compares only `changed->userId`. If the answer were read with the old role, or with `roleId` left at 0, that check would still pass.

The first improvement is therefore to compare `changed->roleId` with `assistantRole` next to the user id. The service should answer with the member as it stands after the change, so I expect the two to match. This check is weaker if the demo member already holds that role, because an unchanged role would then look correct too. It still catches a role id that is not read at all, and the scripted answers do not depend on the demo data.

The second gap is in the test of malformed answers. The code just before the removal scripts a POST answer with one key missing and expects `Failure::invalidResponse()`, and the removal then shows that its own body is never read. A role change belongs between the two, because its answer is read and is a bare member object. I take `role_id` out of an otherwise complete member as an example. At present no check there passes such an answer to `changeRole`, so a reader that fell back to 0 would go unnoticed. With the new loop the same body must give the kind `InvalidResponse` and the code `invalid_response`.

I prefer going through the repository with scripted PUT answers to calling `MemberOutModel::fromJson` directly. The model throws `JsonFormatError` for a missing or mistyped value, but the caller of the repository has to receive a `Failure`. Only a call through `changeRole` shows that the exception is turned into one. The loop removes each of the six required keys in turn from a fresh copy, so one case cannot hide behind another. A list that contains the member is also refused, since this answer must be the object itself.

Failure checks alone could pass for the wrong reason, for example if the template member were already unreadable. I therefore send the intact member first and expect it to be accepted, with the user id it was asked for and role 3. After that, a failure in the loop can only come from the missing key. The removal needs the same user id, so I declare `someone` before the role change and let both use it. The removal check itself stays the same.

The third gap is a request that fails outright. A new test takes a member from the roster and scripts a 403 with `PERMISSION_DENIED` for its role path. It expects exactly `FailureKind::Forbidden` with that code, so the service's reason must survive the mapping. It then drops the connection and expects `Failure::network()`. The members' requests probably share one mapping of HTTP errors, but each repository method still has to pass the error on, and that is what this test pins down.

The drop needs `.times = 0`, which makes the script apply to every matching request. With the default of 1, a request that the network layer resends could reach the real route and succeed, and the check would then depend on the transport. The 403 is scripted once and is used up by the first call, so it does not interfere with the drop that follows. I ask for the role the member already has, because both answers are scripted and the demo clinic should not change.

Both tests need the path of a member's role, so I add a small helper, `rolePath`, beside `kMembers` and `kRoles`. It builds on `kMembers`, and for user 7 it gives `/11/settings/members/7/role/`. The log comparison of the successful path keeps its own spelling of the PUT line, which is useful as an independent statement of what goes over the wire. No production code has to change, because these checks describe behaviour that the model and the repository already promise.

@@ -21,6 +21,12 @@
 
 const QString kMembers = QStringLiteral("/11/settings/members/");
 const QString kRoles = QStringLiteral("/11/settings/roles/");
+
+// Where a member's role is changed.
+QString rolePath(qint64 userId)
+{
+    return kMembers + QStringLiteral("%1/role/").arg(userId);
+}
 
 class ClinicMembersRepositoryTest : public ::testing::Test {
 protected:
@@ -77,6 +83,8 @@
     const auto changed = await(repo.changeRole(zainab, assistantRole));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->userId, zainab);
+    // The answer is the member after the change, which the caller shows in place of the old one.
+    EXPECT_EQ(changed->roleId, assistantRole);
     // Uses the id the service gave the new member, which also takes the demo clinic back to the
     // members it had.
     ASSERT_TRUE(await(repo.removeMember(added->member.userId)));
@@ -185,8 +193,31 @@
         EXPECT_EQ(added.error(), Failure::invalidResponse());
     }
 
+    const qint64 someone = good[0]["user_id"].get<qint64>();
+    // A role change answers with the member itself, not with a list or a wrapper.
+    auto changedWith = [&](Json body) {
+        stack.service.script(QStringLiteral("PUT"), rolePath(someone),
+                             fake::FakeScript{.status = 200, .body = std::move(body)});
+        return await(repo.changeRole(someone, 3));
+    };
+    // The intact member is accepted, so the refusals below come from the damage alone.
+    const auto intact = changedWith(good[0]);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->userId, someone);
+    EXPECT_EQ(intact->roleId, 3);
+    for (const char* missing : {"user_id", "full_name", "phone", "role_id", "role_name_ar", "is_physician"}) {
+        SCOPED_TRACE(missing);
+        Json spoiled = good[0];
+        spoiled.erase(missing);
+        const auto changed = changedWith(spoiled);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error(), Failure::invalidResponse());
+    }
+    const auto wrapped = changedWith(good);
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error(), Failure::invalidResponse());
+
     // The body of a removal is never read.
-    const qint64 someone = good[0]["user_id"].get<qint64>();
     // The status says success while the body is a plain text, which would be refused if it were
     // read as a member.
     stack.service.script(QStringLiteral("DELETE"), kMembers + QStringLiteral("%1/").arg(someone),
@@ -214,6 +245,22 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), Failure::network());
     EXPECT_EQ(stack.service.countOf(QStringLiteral("GET"), kRoles), 0);
+}
+
+TEST_F(ClinicMembersRepositoryTest, AFailedRoleChangeGivesBackItsFailure)
+{
+    const ClinicMember member = roster().members.last();
+    stack.service.script(QStringLiteral("PUT"), rolePath(member.userId),
+                         fake::FakeScript{.status = 403, .body = Json{{"code", "PERMISSION_DENIED"}}});
+    const auto refused = await(repo.changeRole(member.userId, member.roleId));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Failure{FailureKind::Forbidden, QStringLiteral("PERMISSION_DENIED")}));
+
+    // Every try is dropped, so that a resent request cannot succeed.
+    stack.service.script(QStringLiteral("PUT"), rolePath(member.userId), fake::FakeScript{.drop = true, .times = 0});
+    const auto dropped = await(repo.changeRole(member.userId, member.roleId));
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), Failure::network());
 }
 
 TEST_F(ClinicMembersRepositoryTest, NothingIsSentWithoutAClinic)
